The focus ring tests only ever reach a control going forwards, with Tab or with the right and down arrows. Shift+Tab is meant to show the ring just as Tab does, yet no test presses it. No test looks at a control after the keys have moved on from it, so a ring left behind would pass. Please cover the way back for every kind of control the tests list, including that the ring goes when the focus leaves. Also check the arrows both ways inside a choice of one, and that a Shift+Tab focus reason given by the program shows no ring.

The keyboard helper of these tests, focusByKeyboard, presses Key_Tab, Key_Right and Key_Down, in that order, up to twelve times each, until the control has the focus. Those keys all go forwards. The declaration of showsFocusRing and its neighbours in ButtonKeys promises more: the ring belongs to a focus that came from Tab, Shift+Tab or a shortcut. Half of the ordinary keyboard traffic, the way back, is therefore a documented promise that focusByKeyboard cannot exercise.

This matters because Qt treats the two directions as different reasons. Tab gives the new focus widget Qt::TabFocusReason, while Shift+Tab gives Qt::BacktabFocusReason, and the left and up arrows of a button give the backward reason as well. A ring rule that compared the reason with Qt::TabFocusReason alone would satisfy a helper that only goes forwards, and a user who steps back through a form would lose sight of the focus.

The second gap is the departure. A ring is useful only if it marks one control, so the control that loses the focus has to be repainted without it. The natural check is to take a picture while the control is focused, move on with the keys, take another picture, and require the two to differ. Asking showsFocusRing as well separates a wrong decision from a missing repaint of the ring in the picture.

To come back to a control, the focus needs somewhere to come back from. Stage builds a window with the button elsewhere on top and the control under it, and nothing after that. Shift+Tab from elsewhere would wrap round and land on the control, but that tests the wrap more than the ordinary step. I prefer a third stop, a borderless KitButton called below, placed in the column after the control. Then Tab leaves the control downwards and Shift+Tab returns upwards, which is what a person does in a form.

The extra button also changes the windows of the tests that already use Stage, so I check that it does no harm there. Starting from elsewhere, the first Tab still arrives at the control. For a choice of one that lets Tab in at another member, Tab now goes round three stops instead of two, and twelve presses still end where they began, since twelve is a multiple of three. The arrows then start from the same place as before.

For the helper I add a direction with a default, so that the existing calls keep their meaning. Way::onwards keeps the present three keys in their present order, and Way::back uses Key_Backtab, Key_Left and Key_Up. A separate function for the way back would repeat the loop, its bound of twelve and its guard on QApplication::focusWidget(), and the two copies could drift apart. The single key press moves into pressAtFocus, because the arrow test needs individual presses rather than a search.

Shift+Tab needs a little care to be simulated honestly. On the desktop platforms Qt usually reports it as Key_Backtab with the Shift modifier set, so pressAtFocus sends exactly that, and sends every other key without a modifier. Calling setFocus with the backtab reason instead would not do as a substitute: the tests already hold that a reason given by the program with no key pressed is not the keyboard's.

That last rule deserves the same symmetry. The present check gives control the focus with Qt::TabFocusReason from the program and expects showsFocusRing to be false, but it never tries Qt::BacktabFocusReason. If the ring code recognised only the forward reason as suspicious, a programmatic focus with the backward one would show a ring and the test would stay green. I run the same steps for both reasons, returning to elsewhere with Qt::OtherFocusReason each time, and name the reason in the failure message.

Take the ToggleSwitch as an example. Under the present lines the helper sends one Tab from elsewhere, the switch has the focus, and no key that goes back is ever sent. With the new test the same first Tab arrives, a second Tab moves to below, where showsFocusRing must be false for the switch and true for below, and one Shift+Tab returns, where the two answers must be swapped. The picture taken after leaving must differ both from the one before it and from the one after the return.

I compare with the picture taken after leaving, not with one taken before the first key. In a choice of one an arrow key may also select the member it reaches, so the control can legitimately look different afterwards even without a ring. Both comparisons in the new test are between neighbouring steps of the same walk, with the member already reached, so a change of selection on the way in does not blur what they show.

The picker of transcript modes is the one place where arrows move the focus inside a single control, so it gets its own test. I do not want to assume which segment Tab enters by, so the test reads QApplication::focusWidget() after one Tab, presses Key_Right, and reads it again. It requires a different widget inside the picker, a ring on the new one and none on the old one. Key_Left must then undo the move. This relies on the segments probably standing side by side, which is the ordinary shape of such a picker.

The colour test can carry a sharper claim than the general one. For the outlined and the filled KitButton it already pins the pixel at x 1 to the primary colour within a summed difference of 30, and the pixel at x 3 to a lightness above 200. Once those hold for the image taken after Tab, the image after leaving and returning with Shift+Tab can simply be required to equal it. That gives the backward ring the same colours without repeating the pixel arithmetic. Whole-image equality is reasonable here, because the same button in the same state is painted twice at the fixed size of 120 by 36.

I keep that equality out of the walk over every kind. There the requirement is that a ring is visible, and a difference from the unfocused picture is enough to establish it. Demanding identical pictures of controls as varied as a combo box and a task card would add a second requirement about painting that has little to do with where the focus is.

Animations stay frozen in the two new tests, as in the test just above them, so a hover or selection fade cannot account for a difference between pictures. What remains is wording: the opening comment of the file speaks only of focus given by Tab, and the comment on Stage describes only two widgets, so both have to mention the way back. Nothing outside the tests needs to change, because the behaviour they pin is what the declarations in ButtonKeys already state.

@@ -1,5 +1,6 @@
 // Every kind of painted control shows where the keyboard is: the same control grabbed with and
-// without the focus (given by Tab) looks different.
+// without the focus (given by Tab, or by Shift+Tab on the way back) looks different, and the ring
+// goes when the focus does.
 #include "Models/OutboundTask.h"
 #include "Models/ReferenceDate.h"
 #include "UI/Common/ButtonKeys.h"
@@ -141,17 +142,33 @@
     return all;
 }
 
+// Which way the keys take the focus: Tab and the arrows right and down, or Shift+Tab and the
+// arrows left and up.
+enum class Way { onwards, back };
+
+// Presses `key` once at the widget that has the focus.
+void pressAtFocus(Qt::Key key)
+{
+    // A keyboard gives Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+}
+
 // Moves the focus onto `control` with the keys, from where it is, as a ring shows only where the
 // keyboard moved the focus. A choice of one takes Tab at its chosen member; the arrows reach the
 // others.
-void focusByKeyboard(QWidget *control)
-{
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down})
+void focusByKeyboard(QWidget *control, Way way = Way::onwards)
+{
+    const std::vector<Qt::Key> keys = way == Way::onwards
+        ? std::vector<Qt::Key>{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}
+        : std::vector<Qt::Key>{Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up};
+    for (const Qt::Key key : keys)
         for (int i = 0; i < 12 && !control->hasFocus() && QApplication::focusWidget(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), key);
-}
-
-// An active window with a button that holds the focus first and, under it, the control of `kind`.
+            pressAtFocus(key);
+}
+
+// An active window with a button that holds the focus first, under it the control of `kind`, and
+// under that one more button, for the keys to go on to and to come back from.
 struct Stage {
     explicit Stage(const Kind &kind)
     {
@@ -160,6 +177,8 @@
         elsewhere = new KitButton(KitButton::Style::borderless, QStringLiteral("Elsewhere"));
         column->addWidget(elsewhere);
         control = kind.build(&window);
+        below = new KitButton(KitButton::Style::borderless, QStringLiteral("Below"));
+        column->addWidget(below);
         window.resize(420, 320);
     }
     bool open()
@@ -171,6 +190,7 @@
 
     QWidget window;
     KitButton *elsewhere = nullptr;
+    KitButton *below = nullptr;
     QWidget *control = nullptr;
 };
 
@@ -217,18 +237,81 @@
             EXPECT_FALSE(ButtonKeys::showsFocusRing(control));
             EXPECT_EQ(control->grab().toImage(), without) << "a ring after focus reason " << reason;
         }
-        // The Tab reason given by the program, with no key pressed (a window's first focus, the
-        // hand-off from a page that goes), is not the keyboard's either.
-        elsewhere->setFocus(Qt::OtherFocusReason);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_FALSE(ButtonKeys::showsFocusRing(control));
+        // The reasons of Tab and Shift+Tab given by the program, with no key pressed (a window's
+        // first focus, the hand-off from a page that goes), are not the keyboard's either.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            elsewhere->setFocus(Qt::OtherFocusReason);
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_FALSE(ButtonKeys::showsFocusRing(control)) << "a ring after focus reason " << reason;
+        }
         // Moved there by the keys, the same focus shows the ring.
         elsewhere->setFocus(Qt::OtherFocusReason);
         focusByKeyboard(control);
         ASSERT_TRUE(control->hasFocus());
         EXPECT_TRUE(ButtonKeys::showsFocusRing(control));
     }
+    UiAnimation::setFrozen(false);
+}
+
+// The ring goes with the focus: a control that the keys leave keeps none, and Shift+Tab, coming
+// back to it from below, shows it again.
+TEST(FocusRing, TheRingLeavesWithTheFocusAndReturnsWithShiftTab)
+{
+    UiAnimation::setFrozen(true);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Stage stage(kind);
+        ASSERT_TRUE(stage.open());
+        KitButton *below = stage.below;
+        QWidget *control = stage.control;
+
+        stage.elsewhere->setFocus(Qt::OtherFocusReason);
+        focusByKeyboard(control);
+        ASSERT_TRUE(control->hasFocus());
+        const QImage arrived = control->grab().toImage();
+
+        focusByKeyboard(below);
+        ASSERT_TRUE(below->hasFocus());
+        EXPECT_FALSE(ButtonKeys::showsFocusRing(control));
+        EXPECT_TRUE(ButtonKeys::showsFocusRing(below));
+        const QImage left = control->grab().toImage();
+        EXPECT_NE(left, arrived) << "the ring stays after the focus left";
+
+        focusByKeyboard(control, Way::back);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(ButtonKeys::showsFocusRing(control));
+        EXPECT_FALSE(ButtonKeys::showsFocusRing(below));
+        EXPECT_NE(control->grab().toImage(), left) << "no ring drawn after Shift+Tab";
+    }
+    UiAnimation::setFrozen(false);
+}
+
+// Inside a choice of one the arrows move the ring, either way, and the member they leave loses it.
+TEST(FocusRing, TheArrowsMoveTheRingWithinAChoice)
+{
+    UiAnimation::setFrozen(true);
+    const Kind choice{"transcript mode picker", [](QWidget *p) { return inLayout(p, new TranscriptModePicker); }};
+    Stage stage(choice);
+    ASSERT_TRUE(stage.open());
+    stage.elsewhere->setFocus(Qt::OtherFocusReason);
+
+    pressAtFocus(Qt::Key_Tab);
+    QWidget *entered = QApplication::focusWidget();
+    ASSERT_TRUE(entered && stage.control->isAncestorOf(entered));
+    EXPECT_TRUE(ButtonKeys::showsFocusRing(entered));
+
+    pressAtFocus(Qt::Key_Right);
+    QWidget *next = QApplication::focusWidget();
+    ASSERT_TRUE(next && stage.control->isAncestorOf(next));
+    ASSERT_NE(next, entered);
+    EXPECT_TRUE(ButtonKeys::showsFocusRing(next));
+    EXPECT_FALSE(ButtonKeys::showsFocusRing(entered));
+
+    pressAtFocus(Qt::Key_Left);
+    ASSERT_TRUE(entered->hasFocus());
+    EXPECT_TRUE(ButtonKeys::showsFocusRing(entered));
+    EXPECT_FALSE(ButtonKeys::showsFocusRing(next));
     UiAnimation::setFrozen(false);
 }
 
@@ -245,6 +328,8 @@
         auto *button = new KitButton(style, QStringLiteral("升级"));
         button->setFixedSize(120, 36);
         column->addWidget(button);
+        auto *below = new KitButton(KitButton::Style::borderless, QStringLiteral("Below"));
+        column->addWidget(below);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -261,6 +346,13 @@
             << edge.name().toStdString();
         // Just inside the ring: a light line, then the button's own fill.
         EXPECT_GT(image.pixelColor(3, middle).lightness(), 200) << image.pixelColor(3, middle).name().toStdString();
+        // Left with Tab and reached again with Shift+Tab, the button has the very same ring.
+        focusByKeyboard(below);
+        ASSERT_TRUE(below->hasFocus());
+        EXPECT_NE(button->grab().toImage(), image) << "the ring stays after the focus left";
+        focusByKeyboard(button, Way::back);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->grab().toImage(), image) << "another ring after Shift+Tab";
     }
 }
 
